The marquee selection fills five lists, and the same job is written in several forms. Two helper templates differ only in what they enter, and the partnership lines and circle lines have hand-written loops of their own. The field-count check is passed in beside the test it protects, so a reader has to compare four loops to see which rule applies to which kind of record. Please give all five lists one way of being filled, with each kind's box test in one place. The selected entries, their order and their numbering must stay exactly as they are.

Filling a selection list is always the same work: empty the list, walk the store, test each record against the box, and append an entry for each hit. At present this loop exists four times. `Eintragen` enters positions, `NummernEintragen` enters record numbers, and the partnership lines and the circle lines are each walked by a loop inside `RahmenAuswählen`. Only two things really vary between the five kinds of record: the test and the form of the entry.

The two templates are nearly identical. Both build a `Felder`, compare its `Anzahl()` with a `felder` argument and call `drin`. They differ in that one appends `std::to_string(i + erste)` and the other appends `feld[0]`. Neither suits partnership lines or circle lines, because `BalkenImKasten` takes the record's text and `KreisPunkte` splits the record into points. So those two kinds could not use the templates and got their own loops.

The cause is the interface of `drin`: it receives a record that has already been split, together with a separate minimum number of fields. If the test receives the record's text instead, every kind fits. `BalkenImKasten` already has that shape, with a `std::string_view` and an `Auswahlkasten`, so I take it as the model for the other tests.

I therefore let `PersonImRahmen` and `PfeilImRahmen` take the text, split it themselves and return false when there are too few fields. The text box test moves out of its lambda into `TextboxImRahmen`, and the circle line test becomes `KreisImRahmen`. The minimum number of fields then stands directly above the reads that depend on it, and a call can no longer pass the wrong minimum for its test.

The second variation is the entry. Three small functions cover it: `AlsNummer` returns the first field, `AlsPositionAb0` returns the position as it is, and `AlsPositionAb1` adds one. I prefer these names to an `erste` argument of 0 or 1, because such an integer cannot express the record number and would leave me with two templates again. The circle lines' different origin is also easier to notice in a name than in `i + 1` at the end of a loop. The selection lists are read elsewhere with exactly these conventions, so the origins must not be unified.

I also consider keeping both templates and only adding overloads for the two loops. That would shorten `RahmenAuswählen` but leave the duplicated walk in place, so it does not solve the problem. A table of all five kinds would go too far in the other direction: `ZwillingeBereit` has to run directly after the persons are entered, and the arrow test needs the raster as an extra argument. Five plain calls keep that order readable.

The raster is the one place where a test does not fit the common signature. `PfeilImRahmen` keeps its third parameter, and a short lambda passes `w.ansicht.Rasterweite` to it. Giving every test a raster that four of them ignore would be worse. The sampling along the arrow does not change; only the splitting and the field check move into the function.

For a concrete case, take a box from (2,2) to (6,6) and a circle line store whose third record has a point at (3,3), while the first two have no point inside. Today the loop reaches `i` equal to 2, `any_of` succeeds and "3" is appended. With the new code `KreisImRahmen` returns true for the same record, `AlsPositionAb1` receives 2, and the entry is again "3". For a partnership line whose record begins with "004_" and whose bar the box takes in, `PartnerschaftSatz(satz).Nr()` gives "004" today. `Felder(satz)[0]` gives the same text, because both stop at the first underscore.

Damaged records need care, since they must be passed over without shifting the positions behind them. Suppose the first text box record ends before its height field and the second is whole and lies in the box. Today the first fails the comparison with `TextFeld::TextHoehe + 1`, and the second is entered as "1". In the new code `TextboxImRahmen` returns false for the first record before it reads any coordinate, and the loop still counts it, so the second is again entered as "1". The early return matters here because `Felder` throws `FeldFehlt` when a field behind the end is read.

An empty store still leaves an empty list, because `Leeren` is the first thing the shared loop does. Each record is still visited in store order, so the entries keep their order too. A person or partnership line that is hit has its record split once more to obtain the number. That happens only for hits, and for the partnership lines the present code also builds a second view for the number, so I accept it in exchange for tests that simply return a `bool`.

With `AlsNummer` in place, nothing here uses `PartnerschaftSatz` any longer, so its include can go; the bar test itself comes from the header for lines. In return I include `<string>` and `<string_view>` directly, because the new signatures name both types. No public declaration changes: `RahmenAuswählen` keeps its signature, and everything I add stays in the unnamed namespace, so callers notice nothing.

A test should put at least one record of each kind inside the box and one outside, then compare all five lists exactly. The useful details to pin down are the record numbers for persons and partnership lines, the origin 0 for text boxes and arrows, and the origin 1 for circle lines. A short record in front of a whole one, for persons, text boxes and arrows, would guard both the field check and the position count. A second marquee over an empty area should leave every list empty, which shows that old entries do not survive. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -11,7 +11,6 @@
 #include "document/Felder.h"
 #include "document/Zahlen.h"
 #include "document/saetze/Kreislinie.h"
-#include "document/saetze/Partnerschaft.h"
 #include "editing/Geometrie.h"
 #include "editing/Kinder.h"
 #include "editing/Linien.h"
@@ -20,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kw {
 
@@ -27,7 +28,10 @@
 
 constexpr double SymbolÜberlappung = 0.1; ///< a symbol must reach that far into the box, on each axis
 
-bool PersonImRahmen(const Felder &feld, const Auswahlkasten &k) {
+/// Whether the box meets the person's symbol; that of a record with too few fields never.
+bool PersonImRahmen(std::string_view satz, const Auswahlkasten &k) {
+    const Felder feld(satz);
+    if (feld.Anzahl() < PersonFeld::Anzahl) return false;
     const double x = ZahlLesen(feld[PersonFeld::PosX]);
     const double y = ZahlLesen(feld[PersonFeld::PosY]);
     // With size 1.0, halb is 0.4, so a person at (5,5) counts when the box meets the square 4.6 to
@@ -38,7 +42,9 @@
 
 /// Whether a sample of the arrow lies in the box. Samples begin at the first end, of an upright arrow at the upper
 /// one, and step by the raster along the longer axis.
-bool PfeilImRahmen(const Felder &feld, const Auswahlkasten &k, double raster) {
+bool PfeilImRahmen(std::string_view satz, const Auswahlkasten &k, double raster) {
+    const Felder feld(satz);
+    if (feld.Anzahl() < PfeilFeld::Anzahl) return false;
     constexpr double HöchstProben = 32767; // longer arrows are damage
     const double x1 = ZahlLesen(feld[PfeilFeld::PfeilX1]);
     const double y1 = ZahlLesen(feld[PfeilFeld::PfeilY1]);
@@ -54,22 +60,32 @@
     return false;
 }
 
-/// Enters what `drin` finds, as its position from `erste`.
-template <typename Drin> void Eintragen(Satzliste &liste, const Satzliste &speicher, int felder, int erste, Drin drin) {
-    liste.Leeren();
-    for (int i = 0; i < speicher.Anzahl(); ++i) {
-        const Felder feld(speicher.Satz(i));
-        if (feld.Anzahl() >= felder && drin(feld)) liste.Anhängen(std::to_string(i + erste));
-    }
+/// Whether the box meets the text box; that of a record that ends before the height never.
+bool TextboxImRahmen(std::string_view satz, const Auswahlkasten &k) {
+    const Felder feld(satz);
+    if (feld.Anzahl() < TextFeld::TextHoehe + 1) return false;
+    const double x = ZahlLesen(feld[TextFeld::TextX]);
+    const double y = ZahlLesen(feld[TextFeld::TextY]);
+    return k.Überlappt(x, y, x + ZahlLesen(feld[TextFeld::TextBreite]), y + ZahlLesen(feld[TextFeld::TextHoehe]));
 }
 
-/// The same, as the record's number.
-template <typename Drin> void NummernEintragen(Satzliste &liste, const Satzliste &speicher, int felder, Drin drin) {
+/// Whether any one point of the circle line lies inside the box.
+bool KreisImRahmen(std::string_view satz, const Auswahlkasten &k) {
+    const auto punkte = KreisPunkte(satz);
+    return std::any_of(punkte.begin(), punkte.end(), [&](const auto &p) { return k.Enthält(p.X, p.Y); });
+}
+
+// What a list holds of a record at position `i`, which counts from 0.
+std::string AlsNummer(std::string_view satz, int) { return std::string(Felder(satz)[0]); }
+std::string AlsPositionAb0(std::string_view, int i) { return std::to_string(i); }
+std::string AlsPositionAb1(std::string_view, int i) { return std::to_string(i + 1); }
+
+/// Refills `liste` with what `eintrag` makes of each record that `drin` finds in the box.
+template <typename Drin, typename Eintrag>
+void Eintragen(Satzliste &liste, const Satzliste &speicher, const Auswahlkasten &k, Drin drin, Eintrag eintrag) {
     liste.Leeren();
-    for (const auto &satz : speicher) {
-        const Felder feld(satz);
-        if (feld.Anzahl() >= felder && drin(feld)) liste.Anhängen(std::string(feld[0]));
-    }
+    for (int i = 0; i < speicher.Anzahl(); ++i)
+        if (drin(speicher.Satz(i), k)) liste.Anhängen(eintrag(speicher.Satz(i), i));
 }
 
 } // namespace
@@ -81,27 +97,15 @@
     // The box's corners come from its left, top, width and height.
     const Auswahlkasten k{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
 
-    NummernEintragen(a.lstMovedPers, d.cboPersonen, PersonFeld::Anzahl,
-                     [&](const Felder &f) { return PersonImRahmen(f, k); });
+    Eintragen(a.lstMovedPers, d.cboPersonen, k, PersonImRahmen, AlsNummer);
     ZwillingeBereit(w);
-    // A text box needs at least as many fields as the height field's index plus one.
-    Eintragen(a.lstMovedText, d.cboTextboxen, TextFeld::TextHoehe + 1, 0, [&](const Felder &f) {
-        const double x = ZahlLesen(f[TextFeld::TextX]);
-        const double y = ZahlLesen(f[TextFeld::TextY]);
-        return k.Überlappt(x, y, x + ZahlLesen(f[TextFeld::TextBreite]), y + ZahlLesen(f[TextFeld::TextHoehe]));
-    });
-    a.lstMovedPLines.Leeren();
-    for (const auto &satz : d.cboPartnerschaftsLinien)
-        if (BalkenImKasten(satz, k)) a.lstMovedPLines.Anhängen(std::string(PartnerschaftSatz(satz).Nr()));
-    a.lstMovedKreisLinien.Leeren();
-    for (int i = 0; i < d.cboFreehandlines.Anzahl(); ++i) {
-        const auto punkte = KreisPunkte(d.cboFreehandlines.Satz(i));
-        // A circle line is taken when any one of its points lies inside the box.
-        if (std::any_of(punkte.begin(), punkte.end(), [&](const auto &p) { return k.Enthält(p.X, p.Y); }))
-            a.lstMovedKreisLinien.Anhängen(std::to_string(i + 1));
-    }
-    Eintragen(a.lstMovedPfeile, d.cboPfeile, PfeilFeld::Anzahl, 0,
-              [&](const Felder &f) { return PfeilImRahmen(f, k, w.ansicht.Rasterweite); });
+    Eintragen(a.lstMovedText, d.cboTextboxen, k, TextboxImRahmen, AlsPositionAb0);
+    Eintragen(a.lstMovedPLines, d.cboPartnerschaftsLinien, k, BalkenImKasten, AlsNummer);
+    Eintragen(a.lstMovedKreisLinien, d.cboFreehandlines, k, KreisImRahmen, AlsPositionAb1);
+    const auto pfeilDrin = [&](std::string_view satz, const Auswahlkasten &kasten) {
+        return PfeilImRahmen(satz, kasten, w.ansicht.Rasterweite);
+    };
+    Eintragen(a.lstMovedPfeile, d.cboPfeile, k, pfeilDrin, AlsPositionAb0);
 
     const bool etwas = !a.Leer();
     // Delete and cut are enabled exactly when some list holds an entry.
